The text balloon writer and reader each spell out the five style switches (column, bold, italic, strike, under) and the words that "unit" and "align" may hold. Nothing ties the two lists together, so a misspelt or forgotten entry on one side drops that style when a document is saved and reopened, with no error.

Define the switch names, and the words of these two attributes with their field values, in one place that both directions use. Saved files must keep the same attributes, words and order, and reading must give the same balloons as today, including "right" as a synonym of "bottom".

SetTextProperty and GetTextProperty are two halves of one mapping, but each holds its own copy of it. The writer has five SetAttribute calls for "column", "bold", "italic", "strike" and "under", each passing the matching field through BoolToString. The reader has five assignments with the same five names, each passing the attribute through ToBool. The words of "unit" and "align" are also held twice, as conditional expressions in the writer and as if chains in the reader.

The weakness is that a mismatch between the copies is silent. If the writer says "strike" and the reader asks for a different spelling, the reader gets the text of a missing attribute, and ToBool turns that into a value without complaint. An unknown word for "unit" or "align" is tolerated by design, because the field simply keeps what it had. Neither case counts as a malformed number, so the result stays true and the user just finds a style gone after reopening. These functions serve both text layers and text objects in vector layers, so one slip affects both.

The switches fit a table well, because all five are plain bool fields handled identically. I pair each name with a pointer to the member of CTextBalloon, and both functions loop over the same array. A name then cannot differ between the directions, and a switch cannot be present in only one of them. A new switch would need a single entry.

The order of that table matters for the writer, because attributes appear in the element in the order they are first set. The five switches are written consecutively today, between "cm" and "align", so one loop in that position with entries in the same order gives the same sequence. The reader takes them in the same order as well, although there the order has no effect, since each assignment touches its own field.

For "unit" and "align" I use small tables of a word and the int32_t value it stands for. The writer looks up the word for a value, and the reader looks up the value for a word. The two lookups are not exact inverses, and the tables have to carry that difference instead of hiding it.

The first asymmetry is "right". The reader accepts both "bottom" and "right" as align 2, but the writer only ever produces "bottom". I list "bottom" before "right" and let the writer take the first entry with a matching value. For an element with align="right", the present reader sets align to 2 and the present writer then emits "bottom". With the table, the reader matches the "right" entry and sets 2, and the writer stops at "bottom", so the output is the same. Because the order of these two entries now has meaning, it needs a comment beside the table.

The second asymmetry is "top". The writer uses it for any align other than 1 or 2, while the reader does not recognise it and leaves the field alone. Adding "top" with value 0 would look tidy, but it would change the result when a balloon already holds a nonzero align, because reading "top" would then reset it. So "top" stays out of the table and is the writer's fallback. A balloon with align 5 is written as "top" both today and afterwards, and reading that word still leaves the target's align as it was. The existing explanation of this rule moves to the table, where somebody might otherwise be tempted to add the entry.

"unit" needs a fallback too. Today the writer gives "pixel" for 1 and "pt" for everything else, so a unit of 7 is saved as "pt". The table holds "pt" for 0 and "pixel" for 1, and the writer falls back to the word of the table's first entry, so 7 still becomes "pt" without that word being spelled a second time. On reading, "pt" still gives 0, "pixel" gives 1, and any other text leaves the field unchanged.

I considered putting the numeric attributes in a table as well, but they do not share one rule. Some read as 0 when empty, the edge width is an integer written only when it is not 0, and the sequence in which they are read decides which fields a malformed value leaves untouched. A table would need flags for all of that and would be harder to follow than the direct calls. The attribute names "unit" and "align" themselves also remain in both functions, once each, beside the table they use.

The lookups take a std::span of const entries, so one function serves tables of different lengths without a template. That needs the standard span header, and the engine already relies on C++20 through std::endian in its pixel header. Member pointers and string literals are constant expressions, so the tables can be constexpr and need no initialisation at run time. All of it sits in an unnamed namespace, and the two public signatures stay as they are.

A test should pin the behaviour that the tables could disturb. It should set each switch alone, write and read it back, and check that only the attribute of that name is written as true and only that switch is true afterwards, which would catch a name paired with the wrong member. It should check that align="right" reads as 2 and is written as "bottom", that "top" leaves a nonzero align alone, and that a unit of 7 is written as "pt". Comparing the full printed element of one balloon with a fixed text would also hold the attribute order.

@@ -2,9 +2,12 @@
  * Converts a text balloon to and from the attributes and "Line" children of an XML element. The
  * writer sets every attribute and then appends the lines. The reader takes the font and the
  * switches first, then the numbers through ReadNumbers, then appends the lines. It reports a
- * malformed number only after the lines are in, so a bad size never loses the text.
+ * malformed number only after the lines are in, so a bad size never loses the text. The switches
+ * and the words of "unit" and "align" stand in tables that the writer and the reader share.
  */
 #include "engine/formats/vector/text_property.h"
+
+#include <span>
 
 #include <tinyxml2.h>
 
@@ -16,21 +19,57 @@
 
 namespace neet {
 
+namespace {
+
+// The on/off styles, in the order they are written.
+struct SwitchAttr {
+    const char* name;
+    bool CTextBalloon::*field;
+};
+constexpr SwitchAttr kSwitches[] = {
+    {"column", &CTextBalloon::column}, {"bold", &CTextBalloon::bold},   {"italic", &CTextBalloon::italic},
+    {"strike", &CTextBalloon::strike}, {"under", &CTextBalloon::under},
+};
+
+// One word of an attribute and the field value it stands for.
+struct AttrWord {
+    const char* word;
+    int32_t value;
+};
+constexpr AttrWord kUnitWords[] = {{"pt", 0}, {"pixel", 1}};
+// The writer takes the first word of a value, so "right" is read but never written. "top" is left
+// out on purpose: any align other than 1 or 2 is written as "top", and reading it keeps the
+// balloon's own value.
+constexpr AttrWord kAlignWords[] = {{"center", 1}, {"bottom", 2}, {"right", 2}};
+
+// The first word that stands for the value, or `other` when there is none.
+const char* WordForValue(std::span<const AttrWord> words, int32_t value, const char* other) {
+    for (const AttrWord& w : words)
+        if (w.value == value) return w.word;
+    return other;
+}
+
+// Sets the field to the value of the attribute's word; any other text leaves it.
+void ReadWord(const tinyxml2::XMLElement* element, const char* name, std::span<const AttrWord> words,
+              int32_t& field) {
+    const std::string text = Attribute(element, name);
+    for (const AttrWord& w : words)
+        if (text == w.word) field = w.value;
+}
+
+}  // namespace
+
 void SetTextProperty(tinyxml2::XMLElement& element, const CTextBalloon& balloon) {
     element.SetAttribute("type", "text");
     SetAttributeNstring(&element, "font", balloon.faceName);
-    element.SetAttribute("unit", balloon.unit == 1 ? "pixel" : "pt");
+    // Any unit other than 1 is written as points, the first word.
+    element.SetAttribute("unit", WordForValue(kUnitWords, balloon.unit, kUnitWords[0].word));
     element.SetAttribute("cs", DoubleToString(balloon.charSize).c_str());
     element.SetAttribute("lm", DoubleToString(balloon.lineMargin).c_str());
     element.SetAttribute("cm", DoubleToString(balloon.charMargin).c_str());
-    element.SetAttribute("column", BoolToString(balloon.column).c_str());
-    element.SetAttribute("bold", BoolToString(balloon.bold).c_str());
-    element.SetAttribute("italic", BoolToString(balloon.italic).c_str());
-    element.SetAttribute("strike", BoolToString(balloon.strike).c_str());
-    element.SetAttribute("under", BoolToString(balloon.under).c_str());
-    // Any align other than 1 or 2 is written as "top". The reader maps "top" to nothing, so the
-    // field keeps the balloon's own value.
-    element.SetAttribute("align", balloon.align == 1 ? "center" : balloon.align == 2 ? "bottom" : "top");
+    for (const SwitchAttr& s : kSwitches)
+        element.SetAttribute(s.name, BoolToString(balloon.*s.field).c_str());
+    element.SetAttribute("align", WordForValue(kAlignWords, balloon.align, "top"));
     if (balloon.edgePixel != 0) {
         element.SetAttribute("edgePixel", IntToString(balloon.edgePixel).c_str());
         // Only the low 24 bits go out, as six hex digits. The reader ORs in 0xFF000000, so the
@@ -68,21 +107,10 @@
     SetFileError(FILE_OK);
     const std::wstring font = AttributeNstring(element, "font");
     balloon.SetFont(font, fonts ? fonts->Charset(font) : 0);
-    balloon.column = ToBool(Attribute(element, "column"));
-    balloon.bold = ToBool(Attribute(element, "bold"));
-    balloon.italic = ToBool(Attribute(element, "italic"));
-    balloon.strike = ToBool(Attribute(element, "strike"));
-    balloon.under = ToBool(Attribute(element, "under"));
-    const std::string unit = Attribute(element, "unit");
-    if (unit == "pt")
-        balloon.unit = 0;
-    else if (unit == "pixel")
-        balloon.unit = 1;
-    const std::string align = Attribute(element, "align");
-    if (align == "center")
-        balloon.align = 1;
-    else if (align == "bottom" || align == "right")
-        balloon.align = 2;
+    for (const SwitchAttr& s : kSwitches)
+        balloon.*s.field = ToBool(Attribute(element, s.name));
+    ReadWord(element, "unit", kUnitWords, balloon.unit);
+    ReadWord(element, "align", kAlignWords, balloon.align);
     const std::string edge = Attribute(element, "edgeColor");
     // An absent edge colour leaves the balloon's colour; a present one is forced opaque.
     if (!edge.empty()) balloon.edgeColor = TBpp32(HexStrToNum(edge) | 0xFF000000u);
